Scratch file set-up and clean-up in the tests can go wrong without a word. writeText returns normally even when the file could not be opened or fully written, so a test carries on with the wrong input. A failed ScratchFolder says neither where nor why, and one whose contents a test has locked stays in the temporary folder unnoticed. A help picture copied from a read-only checkout cannot be overwritten. Failed set-up should stop the test with the path and system reason, locked scratch folders should still be removed, any left behind should be mentioned on standard error, and the copied picture should be writable.

The weakest spot is writeText. It builds a temporary std::ofstream, streams the text into it and lets the temporary die at the end of the statement. If the open fails, the stream only sets its fail state, and nobody looks at it. If the open succeeds but the disk is full, the error appears at the latest when the destructor closes the file, and a destructor has no way to pass it on. In both cases the caller gets a normal return.

For a test helper that is worse than a crash. Tests write a file such as earlier.out and then check what a tool does with it. If the write never happened, the test examines a different situation from the one it describes. It may then fail with a misleading comparison, or it may pass without having tested anything. The failure belongs at the write, with the path and the reason.

The help picture makes this concrete. copyHelpPictureInto uses fs::copy_file, which carries the source's permissions over to the copy. In a read-only checkout, keys.bmp has mode 0444 and so does the copy in the scratch folder. Suppose a test, not running as root, calls writeText on that copy with the text "broken". Today the ofstream cannot open the file, the good picture stays in place, and writeText returns as if the six bytes were there.

With the new code, the copy gains owner write permission straight after copy_file, so mode 0444 becomes 0644. The same writeText call then opens the file, truncates it and leaves exactly the six bytes of "broken". If something else made the file unwritable, the call would throw an error that names the path and ends in "Permission denied". I add only the one permission bit and leave the others as the copy has them.

I could keep std::ofstream, close it explicitly and test its state. That detects most failures but does not reliably explain them, because the standard does not promise that errno still holds the cause after a stream operation. This code already uses POSIX calls such as mkdtemp, so open, write and close fit in, and each of them defines errno on failure. The open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the stream asks for, so a new file still gets its permissions from the umask.

Using write directly means handling two things that the stream hides. A call may accept fewer bytes than it was given, so writeAll advances by the returned count until the whole text is out. A signal may interrupt the call before anything is written, so EINTR leads to another attempt. An empty text skips the loop, but open has already created or truncated the file, so an empty file still results.

The close needs care as well. Some file systems report a write error only at that point, so writeText checks the result of close. An earlier error from writeAll takes precedence, because it is the first cause. The descriptor is closed before anything is thrown, so a failed write leaks nothing. I also pass O_CLOEXEC, because these tests start tools as child processes, and those have no business inheriting the descriptor.

The ScratchFolder constructor does throw, but its message is only "no scratch folder could be made". A full disk, a missing write permission and a read-only mount all look the same. I throw std::system_error instead, which appends the system's text to the message. It derives from std::runtime_error, so code that catches the present type still catches it. The message names the parent folder rather than the pattern, because mkdtemp may already have altered the pattern's last characters when it fails.

Both throwing helpers share failStep, and the way it takes its arguments matters. The step is a const char* and not a std::string, so the call builds no temporary string that could allocate memory and disturb errno before errno is read. The path is always an existing std::string for the same reason. That is why the constructor keeps the parent folder in a string of its own.

The destructor has the opposite problem, since it must not throw. It calls fs::remove_all with an error_code and ignores the result. Suppose a test creates a folder named locked, puts a file in it and sets the folder's mode to 0500. An ordinary user cannot unlink that file, so remove_all reports an error, and at least locked and the folders above it stay in the temporary folder for good. Nothing tells the developer about it.

In the new destructor, the first remove_all is unchanged, so an ordinary scratch folder costs no extra work. Only if it fails does unlockFolders give the owner full access to the scratch folder and the folders below it, after which remove_all runs again. In the example, locked goes from 0500 to 0700 and the second attempt removes everything. File modes need no attention, because unlinking depends on the permissions of the containing folder.

Symlinks are the dangerous case here. A test may well place a link in its scratch folder that points to a directory elsewhere, and changing permissions through it would touch something that the test does not own. unlockFolders therefore asks for symlink_status, which describes the link itself, and descends only into real directories. Each folder gets its permissions back before it is listed, since one with mode 0000 cannot be read beforehand.

If the second attempt fails too, one line on std::cerr gives the path and the reason. I considered ADD_FAILURE, but a leftover folder says nothing about the program under test. A scratch folder may also outlive a single test, as rtbench_test.cpp seems to do by holding one through a pointer. Recording a failure during such a late teardown is awkward, whereas a line on standard error is safe at any time.

The visible risk is a test whose writeText call fails unnoticed today, because it will now stop with an exception. That is the purpose, but the callers still have to be checked for one that relies on it. Tests for the helpers should pin down that writing into a missing folder throws with the path in the message, that a 0500 folder with a file in it disappears with its ScratchFolder, and that a linked outside directory keeps its mode. The permission checks mean little as root, so they should be skipped there.

@@ -1,21 +1,66 @@
 // test_files.cpp -- scratch folders, files and lines of text for tests
 #include "tests/support/test_files.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the test's set-up with the step that failed, the path and the system's reason. The step is
+// no std::string, so that a call builds nothing that could change errno before it is read.
+[[noreturn]] void failStep(int reason, const char* step, const std::string& path)
+{
+    throw std::system_error(reason, std::generic_category(), step + (" " + path));
+}
+
+// Writes the whole text to an open file. Returns 0, or the errno of the write that failed.
+int writeAll(int file, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        // One call may take only a part of the text, or be interrupted before it takes any.
+        const ssize_t count = write(file, text.data() + written, text.size() - written);
+        if (count < 0 && errno != EINTR)
+            return errno;
+        if (count > 0)
+            written += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Gives the owner full access to folder and the folders below it, as far as that is possible.
+void unlockFolders(const fs::path& folder)
+{
+    std::error_code failure;
+    // This comes before the listing, because a locked folder cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, failure);
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        std::error_code unknown;
+        // symlink_status does not follow links, so folders outside keep their permissions.
+        if (entry->symlink_status(unknown).type() == fs::file_type::directory)
+            unlockFolders(entry->path());
+        entry.increment(failure);
+    }
+}
+
+} // namespace
+
 std::string sourceRoot()
 {
     return SOURCE_DIR;
@@ -23,19 +68,27 @@
 
 ScratchFolder::ScratchFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "vexlar-test-XXXXXX").string();
+    const std::string parent = fs::temp_directory_path().string();
+    std::string pattern = (fs::path(parent) / "vexlar-test-XXXXXX").string();
     // mkdtemp creates the folder under a name not yet in use, so tests running at the same time do
-    // not share one.
+    // not share one. It may change the pattern even when it fails, so the error names the parent.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("no scratch folder could be made");
+        failStep(errno, "no scratch folder could be made in", parent);
     path = pattern;
 }
 
 ScratchFolder::~ScratchFolder()
 {
     // The error_code form reports failure without throwing, which a destructor must not do.
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    if (failure) {
+        // A test may have taken away the permissions of a folder in here.
+        unlockFolders(path);
+        fs::remove_all(path, failure);
+    }
+    if (failure)
+        std::cerr << "scratch folder " << path << " is left behind: " << failure.message() << '\n';
 }
 
 void copyHelpPictureInto(const std::string& folder)
@@ -43,7 +96,11 @@
     const fs::path data = fs::path(folder) / "data";
     fs::create_directories(data);
     // copy_file throws when the target exists, so this works once per folder.
-    fs::copy_file(fs::path(sourceRoot()) / "data" / "keys.bmp", data / "keys.bmp");
+    const fs::path copy = data / "keys.bmp";
+    fs::copy_file(fs::path(sourceRoot()) / "data" / "keys.bmp", copy);
+    // The copy takes over the permissions of its source, which is read-only in some checkouts, but
+    // tests must be able to overwrite it.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
 }
 
 std::string readText(const std::string& path)
@@ -56,9 +113,17 @@
 
 void writeText(const std::string& path, const std::string& text)
 {
-    // Replaces earlier content. The temporary stream closes at the end of the statement, so the
-    // text can be read back right after the call.
-    std::ofstream(path, std::ios::binary) << text;
+    // Replaces earlier content. The file is closed before the return, so the text can be read back
+    // right after the call. Throws when the file does not hold the whole text.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        failStep(errno, "cannot open for writing:", path);
+    int failure = writeAll(file, text);
+    // Some file systems report a failed write only here; an earlier failure is the one to name.
+    if (close(file) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        failStep(failure, "cannot write the whole text to", path);
 }
 
 std::set<std::string> folderEntries(const std::string& folder)
